The network-audio tests for the card rack only look at the first push. The recording device logs a label or name request but keeps reporting its starting texts, so no test can check what a later push sends or whether pushed texts can be read back. We want the recorder to behave like a device that holds what it was sent. We also want tests that a later push leaves out labels and names the device already has, that the subscription follows a moved and then removed connection, and that pushed texts return to cleared rack labels. Existing checks must stay.

The recorder in this test file answers questions about its channels from constants. `KgetDanteTransmitChannelLabel` returns "Keys" for channel 1 and an empty text for the others, and `KgetDanteReceiveChannelName` returns "Mic A" for channel 0 and "Rx" plus the one-based number for the others. `KsetDanteChannelLabel` and `KsetDanteChannelName` only append a line to `calls`. Nothing connects the two halves, so a request never changes what the device reports afterwards.

That is sufficient for one push against a device in its starting state, but in use a rack is pushed, edited and pushed again. The comparison between the rack's text and the device's text matters most on that second round, because then most texts should already agree. With the present recorder a second push meets the same starting state as the first, so a test of it would only repeat the first result.

A concrete case shows the difference. Output 0 of the rack is labelled "Vocals" and a push logs "label 0 Vocals". Under the present lines, `KgetDanteTransmitChannelLabel (0)` still returns an empty text afterwards, so the next push probably logs "label 0 Vocals" again, and correctly so from its point of view. With a recorder that stores the label, the same call returns "Vocals", and the next push should have no reason to send it.

The receive side works the same way. If input 1 is labelled "Drum Feed", the push logs "name 1 Drum Feed", yet `KgetDanteReceiveChannelName (1)` goes on returning "Rx2" today. Once the name is kept, it returns "Drum Feed". Reading names back from the device then gives the rack the text it pushed, which cannot be tested at all while the answer is fixed.

I keep the texts in two maps from channel number to `juce::String`, seeded with the two values that are constants today: "Keys" for transmit channel 1 and "Mic A" for receive channel 0. A channel without an entry falls back to the empty label or to the "Rx" name. Until something is set, the getters therefore give exactly the answers they give now, and tests that only read the device see no difference. A map also avoids sizing a table to `receiveCount` and `transmitCount`, which are public fields that a test may change.

The alternative is a second recorder class that derives from the first and remembers, leaving the existing one alone. I decide against it, because `dante()` creates one recorder type and the fixture would need a second way to register a device. The remembering version is also the more faithful fake, so there is no reason to keep a forgetful one beside it. The log format and the order of the entries stay as they are, since each setter still adds its line before it stores the text.

I leave subscriptions as plain log entries. `KaddDanteSubscription` and `KremoveDanteSubscription` keep returning true, and the recorder does not start to report a receive connection. Whether a push would skip a subscription that the device already reports is something I would still have to check, and the tests should not assume an answer. The new expectations therefore say that the subscription request goes out on each push while the reported state is unchanged.

The new tests also need a connected second device, and the first test builds one inline. It puts the source and the rack into the project and then releases their slots in `devices` by position: the last one, and then the second to last, with a comment explaining why that index still holds. Copying this into two more tests would copy a fragile assumption about creation order. I move it into a fixture helper that looks for the slots holding exactly these two devices and releases those, so that the order no longer matters.

The helper gives the source two network outputs, labelled "Drums" and "Snare", because moving a connection needs a second output to move it to. The first test uses the helper too and keeps feeding input 1 from "Drums". Its check that the source has outputs becomes stricter: it now requires exactly two instead of at least one. The checks on the option card remain, but as `EXPECT_TRUE`, since a function that returns a reference cannot use `ASSERT_TRUE`.

A small push helper returns the log and clears it after each push, not before. The order matters: if something sent a request between two pushes, for example while a label is being set, clearing first would hide it. Clearing afterwards leaves such a request in the next result, where the exact comparison reports it. The helper also checks that the push succeeds, adds no monitored device and leaves the message empty.

The first new test makes three pushes. The first one sends "label 0 Vocals" and "name 1 Drum Feed" along with the rest. The second one must contain neither, but it still has "label 2 " for the device channel beyond the rack's two outputs, "unsubscribe 0", the subscription of input 1 and "unsubscribe 2". Output 0 then becomes "Lead", and the third push must contain "label 0 Lead" on top of those four. This separates a push that compares with the device's current text from one that sends everything or, after the first time, nothing.

The same test then clears the labels of output 0 and input 1 and calls `KupdateDanteIONamesFromPhysicalDevice`. They must come back as "Lead" and "Drum Feed". Clearing them first is essential, because otherwise the check would pass even if the call did nothing. "Lead" is also a better probe than "Vocals", as it shows that the device holds the latest label and not the first one it was given.

The second new test follows one input through three states. Input 1 is fed from "Drums", then disconnected and fed from "Snare", then disconnected for good. The expected request for channel 1 is a subscription to "Drums", then one to "Snare", and finally "unsubscribe 1". The rack's texts match the device from the start, with "Vocals" stored in the recorder before the push, so the channel 1 entry is the only part of the log that changes between the steps.

I keep two limits on what these tests claim. The peer device name is read from the connected input, as the first test does, because how that name is formed is not the subject here, while the channel part is spelled out. I also leave out the case of an unconnected input whose name differs from the device's, since I would first have to check how a push orders the name and the unsubscribe request there. The comments that speak of fixed tables are reworded, as the recorder no longer has them.

@@ -2,7 +2,8 @@
  * Checks how a rack with a Dante option card works with the physical device it is mapped to:
  * pushing labels, names and subscriptions, switching transmit channels, and reading channel names
  * back. A recording device turns each set, subscribe or switch request into a string, so the tests
- * can compare the exact requests and their order. The tests that map the rack first register that
+ * can compare the exact requests and their order. It also keeps the labels and names it is sent, so
+ * a later push or read meets them. The tests that map the rack first register that
  * recorder, then build the rack and map it by ID, and then compare the log or the rack's point
  * labels. The last test maps no physical device and checks the rule for output labels on the rack
  * alone.
@@ -12,10 +13,12 @@
 #include "model/system/KSystemIO.h"
 #include "model/system/KSystemLink.h"
 
+#include <map>
+
 namespace
 {
-    /** A discovered Dante device with fixed channel tables that records every request, in
-        order. */
+    /** A discovered Dante device that records every request, in order, and reports the labels
+        and names it was sent last. */
     class DanteCardRecorder : public KDantePhysicalDevice
     {
     public:
@@ -26,15 +29,31 @@
         juce::int32 KgetDanteInputCount() override { return receiveCount; }
         juce::int32 KgetDanteOutputCount() override { return transmitCount; }
         juce::String KgetDanteTransmitChannelName (juce::int32 c) override { return "Tx" + juce::String (c + 1); }
-        // Only channel 1 has a label; the others return an empty one, which lets a test see the
-        // fallback to the channel name.
-        juce::String KgetDanteTransmitChannelLabel (juce::int32 c) override { return c == 1 ? "Keys" : juce::String(); }
-        juce::String KgetDanteReceiveChannelName (juce::int32 c) override { return c == 0 ? "Mic A" : "Rx" + juce::String (c + 1); }
+        // Only channel 1 has a label at first; the others return an empty one, which lets a test
+        // see the fallback to the channel name.
+        juce::String KgetDanteTransmitChannelLabel (juce::int32 c) override
+        {
+            const auto held = transmitLabels.find (c);
+            return held != transmitLabels.end() ? held->second : juce::String();
+        }
+        juce::String KgetDanteReceiveChannelName (juce::int32 c) override
+        {
+            const auto held = receiveNames.find (c);
+            return held != receiveNames.end() ? held->second : "Rx" + juce::String (c + 1);
+        }
 
         // Channel numbers are logged zero-based, and an empty label still leaves the separating
         // space, as in "label 2 ".
-        void KsetDanteChannelLabel (juce::int32 c, const juce::String& label) override { calls.add ("label " + juce::String (c) + " " + label); }
-        void KsetDanteChannelName (juce::int32 c, const juce::String& name) override { calls.add ("name " + juce::String (c) + " " + name); }
+        void KsetDanteChannelLabel (juce::int32 c, const juce::String& label) override
+        {
+            calls.add ("label " + juce::String (c) + " " + label);
+            transmitLabels[c] = label;
+        }
+        void KsetDanteChannelName (juce::int32 c, const juce::String& name) override
+        {
+            calls.add ("name " + juce::String (c) + " " + name);
+            receiveNames[c] = name;
+        }
         bool KaddDanteSubscription (juce::int32 c, const juce::String& device, const juce::String& channel) override
         {
             calls.add ("subscribe " + juce::String (c) + " " + device + "@" + channel);
@@ -50,6 +69,10 @@
         juce::int32 receiveCount = 3;
         juce::int32 transmitCount = 3;
         juce::StringArray calls;
+        // The texts the device holds, by zero-based channel; a channel without an entry has its
+        // default.
+        std::map<juce::int32, juce::String> transmitLabels { { 1, "Keys" } };
+        std::map<juce::int32, juce::String> receiveNames { { 0, "Mic A" } };
     };
 
     // Adds a lazily created recorder and a ready-mapped rack to the shared test world.
@@ -75,6 +98,61 @@
         // which maps by kDanteID.
         DanteCardRecorder& dante() { return danteDevice != nullptr ? *danteDevice : (danteDevice = &addDevice<DanteCardRecorder> (kDanteID), *danteDevice); }
 
+        /** Puts the rack into the project beside a second device, whose two network outputs are
+            labelled "Drums" and "Snare", and returns that device. The project owns both from
+            here. */
+        K3rdPartyDevice& addStageBoxBeside (K3rdPartyDevice& rack)
+        {
+            auto& source = makeDevice<K3rdPartyDevice> (KCardDeviceTest::kThirdParty);
+            EXPECT_TRUE (source.KsetDanteOptionCard (KCardDeviceTest::kDanteCard));
+            EXPECT_TRUE (source.KsetCardPropertyData (KCardConnectivityComponent::kDanteCountProperty, 2));
+            source.KsetName ("Stage Box");
+            project.KaddChild (&source);
+            project.KaddChild (&rack);
+            rack.KsetName ("Rack");
+            // Found by address, so the order in which a test makes its devices does not matter.
+            for (auto& slot : devices)
+                if (slot.get() == &source || slot.get() == &rack)
+                    slot.release();
+
+            auto outputs = KCardDeviceTest::networkAudioPoints (source, false);
+            EXPECT_EQ (2, outputs.size());
+            outputs[0]->KsetPointLabel ("Drums");
+            outputs[1]->KsetPointLabel ("Snare");
+            return source;
+        }
+
+        /** Connects a network output of the source to input 1 of the rack. */
+        void feedInput1 (K3rdPartyDevice& source, int output, K3rdPartyDevice& rack)
+        {
+            const auto from = KCardDeviceTest::networkAudioPoints (source, false)[output]->KgetPointInfo().number;
+            const auto to = KCardDeviceTest::networkAudioPoints (rack, true)[1]->KgetPointInfo().number;
+            ASSERT_NE (nullptr, KTest::KconnectPoints (source, from, rack, to));
+        }
+
+        /** The request that subscribes the connected input 1 to a channel of its peer device. */
+        static juce::String subscribeRequest (K3rdPartyDevice& rack, const juce::String& channel)
+        {
+            juce::String peerDevice, peerChannel;
+            auto inputs = KCardDeviceTest::networkAudioPoints (rack, true);
+            dynamic_cast<KSystemNetworkAudioIO*> (inputs[1])->KgetPeerDanteNames (peerDevice, peerChannel);
+            return "subscribe 1 " + peerDevice + "@" + channel;
+        }
+
+        /** Pushes the rack and returns the log, which is cleared only afterwards, so a stray
+            request between two pushes shows up in the later result. */
+        juce::StringArray pushNames (K3rdPartyDevice& rack)
+        {
+            juce::Array<KPhysicalDevice*> monitored;
+            juce::String message;
+            EXPECT_TRUE (rack.KpushDeviceFiles (monitored, true, false, message));
+            EXPECT_TRUE (monitored.isEmpty());
+            EXPECT_TRUE (message.isEmpty());
+            const auto sent = dante().calls;
+            dante().calls.clear();
+            return sent;
+        }
+
         static constexpr juce::uint64 kDanteID = 955001;
         DanteCardRecorder* danteDevice = nullptr;
     };
@@ -95,20 +173,9 @@
     inputs[0]->KsetPointLabel ("Mic A");
 
     // Input 1 receives from an output of a second device on the same project.
-    auto& source = makeDevice<K3rdPartyDevice> (KCardDeviceTest::kThirdParty);
-    ASSERT_TRUE (source.KsetDanteOptionCard (KCardDeviceTest::kDanteCard));
-    source.KsetName ("Stage Box");
-    project.KaddChild (&source); // the project owns it from here
-    devices.back().release();
-    project.KaddChild (&rack);
-    // The rack was made just before the source, so it sits in the second to last slot. Releasing
-    // the last element above emptied it without shrinking the container, so this index still
-    // holds.
-    devices[devices.size() - 2].release();
-    rack.KsetName ("Rack");
+    auto& source = addStageBoxBeside (rack);
     auto sourceOutputs = KCardDeviceTest::networkAudioPoints (source, false);
-    ASSERT_FALSE (sourceOutputs.isEmpty());
-    sourceOutputs[0]->KsetPointLabel ("Drums");
+    ASSERT_EQ (2, sourceOutputs.size());
     ASSERT_NE (nullptr, KTest::KconnectPoints (source, sourceOutputs[0]->KgetPointInfo().number, rack, inputs[1]->KgetPointInfo().number));
 
     juce::Array<KPhysicalDevice*> monitored;
@@ -131,6 +198,63 @@
     EXPECT_TRUE (message.isEmpty());
 }
 
+TEST_F (CardDeviceDanteTest, LaterPushAndReadMeetWhatTheDeviceHolds)
+{
+    dante();
+    auto& rack = mappedRack();
+    feedInput1 (addStageBoxBeside (rack), 0, rack);
+    auto outputs = KCardDeviceTest::networkAudioPoints (rack, false);
+    auto inputs = KCardDeviceTest::networkAudioPoints (rack, true);
+    outputs[0]->KsetPointLabel ("Vocals");
+    outputs[1]->KsetPointLabel ("Keys");
+    inputs[0]->KsetPointLabel ("Mic A");
+    inputs[1]->KsetPointLabel ("Drum Feed");
+    const auto subscribe = subscribeRequest (rack, "Drums");
+
+    EXPECT_EQ ((juce::StringArray { "label 0 Vocals", "label 2 ", "unsubscribe 0", "name 1 Drum Feed", subscribe, "unsubscribe 2" }),
+               pushNames (rack));
+    // The device holds both texts now, so only the requests that do not depend on them remain.
+    EXPECT_EQ ((juce::StringArray { "label 2 ", "unsubscribe 0", subscribe, "unsubscribe 2" }), pushNames (rack));
+
+    outputs[0]->KsetPointLabel ("Lead");
+    EXPECT_EQ ((juce::StringArray { "label 0 Lead", "label 2 ", "unsubscribe 0", subscribe, "unsubscribe 2" }), pushNames (rack));
+
+    // Cleared first, so the labels below can only come from the device.
+    outputs[0]->KsetPointLabel (juce::String());
+    inputs[1]->KsetPointLabel (juce::String());
+    juce::int32 receive = -1, transmit = -1;
+    rack.KupdateDanteIONamesFromPhysicalDevice (receive, transmit);
+    EXPECT_EQ ("Lead", outputs[0]->KgetPointLabel());
+    EXPECT_EQ ("Drum Feed", inputs[1]->KgetPointLabel());
+}
+
+TEST_F (CardDeviceDanteTest, SubscriptionFollowsTheConnectionOfTheInput)
+{
+    // The device starts with the rack's texts, so only the request for channel 1 varies below.
+    dante().transmitLabels[0] = "Vocals";
+    auto& rack = mappedRack();
+    auto& source = addStageBoxBeside (rack);
+    auto outputs = KCardDeviceTest::networkAudioPoints (rack, false);
+    auto inputs = KCardDeviceTest::networkAudioPoints (rack, true);
+    outputs[0]->KsetPointLabel ("Vocals");
+    outputs[1]->KsetPointLabel ("Keys");
+    inputs[0]->KsetPointLabel ("Mic A");
+    inputs[1]->KsetPointLabel ("Rx2");
+
+    feedInput1 (source, 0, rack);
+    const auto drums = subscribeRequest (rack, "Drums");
+    EXPECT_EQ ((juce::StringArray { "label 2 ", "unsubscribe 0", drums, "unsubscribe 2" }), pushNames (rack));
+
+    inputs[1]->KdisconnectLinks();
+    feedInput1 (source, 1, rack);
+    const auto snare = subscribeRequest (rack, "Snare");
+    EXPECT_EQ ((juce::StringArray { "label 2 ", "unsubscribe 0", snare, "unsubscribe 2" }), pushNames (rack));
+
+    inputs[1]->KdisconnectLinks();
+    EXPECT_FALSE (inputs[1]->KisConnected());
+    EXPECT_EQ ((juce::StringArray { "label 2 ", "unsubscribe 0", "unsubscribe 1", "unsubscribe 2" }), pushNames (rack));
+}
+
 TEST_F (CardDeviceDanteTest, PushDoesNothingWhenSkippedOrWithoutDante)
 {
     dante();
